The text command takes its files only as INPUT arguments, so keying a large collection means a very long command line, which the system's argument limit can refuse. Please add a `--files-from LIST` option to the text command that reads input names from a file, one per line, with blank lines skipped and `-` meaning standard input. Listed names should follow any INPUT arguments. INPUT becomes optional, but a run with neither is still refused. A list that cannot be read or names nothing, and standard input used as both list and text, should be usage errors.

The text command binds the positional INPUT to `options_.inputs` and marks it `required()`. Every name therefore has to arrive through `argv`. That is comfortable for a handful of files, but a collection of thousands of texts can exceed the limit the kernel sets on a command line. Splitting the collection over several runs gets around that limit, but each run then starts its own encoders and knows only its own share of the files.

The destination for more names already exists. `inputs` is a plain vector of strings in `ParsedOptions`, and whatever reads it probably does not care whether a name was typed or listed. I therefore only need another way to fill that vector, and `ParsedOptions` needs no new field. That matters because the record is declared in the header, which I want to leave alone.

I register `--files-from` without binding it to a variable, since the library keeps the result of an option in the option itself. After the parse, `AppendListedInputs` looks the option up on the text command, checks `count()` and reads the path with `as<std::string>()`. The option has the `NonEmptyName()` check, so an empty list name is refused in the way an empty `-o` is. Its type name is LIST, so the help shows what kind of value it takes.

The obvious alternative is a callback that captures `this`, as `--progress` and `--no-progress` do. For this option it has two drawbacks. The callback would append to a vector that INPUT's own binding also writes, so the result would depend on which option the library processes first. It would also read the list during the parse, so a command line with a mistake elsewhere could first wait on standard input. Reading the list after `app_.parse` has returned avoids both problems.

The `required()` on INPUT has to go, because the library would otherwise refuse a run that gives only a list. The rule itself must survive, though, so `AppendListedInputs` throws `CLI::RequiredError("INPUT")` when the vector is still empty. This is the exception class the library uses for a missing required option, so a bare `text` command still ends in the same kind of error. Two small effects follow. The usage line of the help will show INPUT as optional, which is now true. A command line that lacks INPUT and also has another mistake may now report the other mistake first.

The names are taken literally: each line is one name, with spaces and a leading `#` kept, and only empty lines are dropped. I do not trim or unquote, because such characters are legal in file names and the output of common listing tools would otherwise be damaged. Relative names are stored as written and never resolved against the list's folder, so a listed `a.txt` gives the same string as an INPUT of `a.txt`.

As an example, suppose `list.txt` holds the lines `a.txt`, an empty line and `b c.txt`, and the command is `text intro.txt --files-from list.txt`. Today no `--files-from` is registered on the command, so the library rejects the line. With the new option, INPUT first puts `intro.txt` into `inputs`, and the two listed names are appended after it. The vector then holds `intro.txt`, `a.txt` and `b c.txt`, in that order.

Failures need some care. A path that does not exist leaves the `ifstream` in a failed state, and I record that before the loop. A directory is different: the standard library may open it without complaint and only fail on the first read, so I also test `bad()` after the loop. Both cases give the same `CLI::ValidationError`, which names the list. A list that opens but contains no names gets its own message, because a bare complaint that INPUT is required would puzzle someone who did give a list. This holds even when INPUT arguments are present, since an empty list more likely means a mistake than an intention.

Standard input needs one more rule. With `--files-from -` the list uses up the whole stream, so a text named `-` would find nothing left to read. The check runs on the combined vector, so it catches a `-` given as INPUT as well as one that appears inside the list. A `-` in a list that comes from an ordinary file stays valid and means what it means as an INPUT argument.

The errors keep to what callers expect. The header says that `Parse` raises `CLI::ParseError`, and both exception classes I throw derive from it, so code that catches that type handles the new cases too. A caller such as the benchmark, which passes its own `argv` to `Parse`, sees no difference as long as its line is valid today. The new texts go through `Tr`, which returns the English wording until the catalogs hold a translation.

Two comments stop being accurate and need correcting. The opening comment says that rules joining several options are left to later functions, but the rules about the inputs are now settled here. The comment above `Parse` should make clear that the list is read last and that its errors leave `Parse` as well. If a manual page repeats the options, it should gain `--files-from` too, which I still have to check.

Tests should pin down the order of the names with INPUT and a list together, a list on its own, and the skipped blank lines. They should also cover a missing list, a directory given as the list, an empty list, and `-` used for both the list and a text. One more test should confirm that `text` with neither source still raises `CLI::RequiredError`, because that rule has moved from the library's own check into this code.

@@ -2,11 +2,18 @@
  * Builds the whole command line of the program and parses it into one ParsedOptions record. The
  * constructor first fills that record with defaults, then adds the commands, whose options are
  * bound to its fields; several commands share the same fields, which works because exactly one
- * command is accepted per run. Parse lets the library write the fields and then notes which
- * command was used. Rules that join several options, such as a filter against the rate, are left
- * to the functions that later turn the parsed groups into settings.
+ * command is accepted per run. Parse lets the library write the fields, then notes which command
+ * was used and, for the text command, appends the names that a --files-from list holds. Apart
+ * from those about the inputs, rules that join several options, such as a filter against the
+ * rate, are left to the functions that later turn the parsed groups into settings.
  */
 #include "cli/options/command_line.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/messages/app_language.h"
 #include "cli/messages/i18n.h"
@@ -21,6 +28,10 @@
 
 // The help text of --jobs names this bound in words, so the two must change together.
 constexpr int kMostJobs = 256;
+
+// The option that names a list of inputs, and the name that stands for standard input.
+constexpr const char* kInputListOption = "--files-from";
+constexpr const char* kStdinName = "-";
 
 // capture_default_str copies the bound field's present value into the help, so the defaults must
 // already be in options when this runs.
@@ -77,6 +88,64 @@
         .add_flag("--play", options.play,
                   Tr("play the sound on the sound server instead of writing a file"))
         ->excludes(output);
+}
+
+// Bound to no field: the library keeps the name of the list, and AppendListedInputs asks for it
+// after the parse.
+void AddInputListOption(CLI::App& command) {
+    command.add_option(kInputListOption)
+        ->description(Tr("key the files named in LIST too, one name per line, after those of "
+                         "INPUT; - reads the list from stdin"))
+        ->check(NonEmptyName())
+        ->type_name("LIST");
+}
+
+// The names in a list, one per line and taken as they stand; blank lines are skipped.
+std::vector<std::string> NamesInList(const std::string& list) {
+    const bool from_stdin = list == kStdinName;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(list);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    const bool opened = !in.fail();
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!opened || in.bad()) {
+        throw CLI::ValidationError(kInputListOption,
+                                   Format(Tr("cannot read the list %s"), list.c_str()));
+    }
+    if (names.empty()) {
+        throw CLI::ValidationError(kInputListOption,
+                                   Format(Tr("the list %s names no file"), list.c_str()));
+    }
+    return names;
+}
+
+// Puts the names of the --files-from list, if one is given, after those of INPUT, and refuses a
+// command line that names no input either way.
+void AppendListedInputs(const CLI::App& command, std::vector<std::string>& inputs) {
+    const CLI::Option* option = command.get_option(kInputListOption);
+    if (option->count() > 0) {
+        const auto list = option->as<std::string>();
+        const std::vector<std::string> names = NamesInList(list);
+        inputs.insert(inputs.end(), names.begin(), names.end());
+        // The list has used standard input up, so no text can come from there.
+        if (list == kStdinName &&
+            std::find(inputs.begin(), inputs.end(), kStdinName) != inputs.end()) {
+            throw CLI::ValidationError(
+                kInputListOption, Tr("standard input cannot be both the list and a text to key"));
+        }
+    }
+    if (inputs.empty()) {
+        throw CLI::RequiredError("INPUT");
+    }
 }
 
 // The keying and the band conditions of every command that keys Morse code.
@@ -137,10 +206,10 @@
     AddOutputOrPlay(text_command, options_,
                     Tr("the file to write (default: INPUT with the format's extension); - for "
                        "standard output"));
-    text_command
-        .add_option("INPUT", options_.inputs,
-                    Tr("the text files or EPUB books (.epub) to key; - for stdin"))
-        ->required();
+    // Not required here, since a list may name the inputs instead; Parse refuses a run with none.
+    text_command.add_option("INPUT", options_.inputs,
+                            Tr("the text files or EPUB books (.epub) to key; - for stdin"));
+    AddInputListOption(text_command);
     // Callbacks write an optional, which leaves three states: a bar asked for, a bar refused, and
     // neither flag given, for the caller to decide.
     text_command.add_flag_callback(
@@ -176,8 +245,9 @@
     }
 }
 
-// When the parse throws, the lines after it do not run, so command and rate_given keep their
-// initial values and must not be relied on.
+// When the library's parse throws, the lines after it do not run, so command and rate_given keep
+// their initial values and must not be relied on. The --files-from list is read last, once the
+// library has accepted the whole command line; its errors are CLI::ParseErrors too.
 void CommandLine::Parse(int argc, char** argv) {
     app_.parse(argc, argv);
     // The names must match those given to the constructor's subcommands: got_subcommand throws for
@@ -195,6 +265,9 @@
             options_.rate_given = app_.get_subcommand(name)->count("--rate") > 0;
         }
     }
+    if (options_.command == Command::kText) {
+        AppendListedInputs(*app_.get_subcommand("text"), options_.inputs);
+    }
 }
 
 }  // namespace tolvek::cli
